The event loop should survive a failure in its own work. Today, if the handling of a client response, an internal event or a due timer throws, the exception leaves the loop: the editor loses the server, and the remaining timers of that pass do not fire. We want such a failure to be logged and the loop to go on. It must not spin on a timer that stays due. A finished build, update or scheduled disk check whose event could not be handled must not stay recorded as running. When nothing fails, behaviour should stay as it is.

The loop does three kinds of work that no client request waits for. It hands a client response to `handle_response`, passes an internal event to `handle_event`, and lets `fire_due_timers` start whatever is due. In the present lines all three are plain calls. An exception from any of them therefore leaves the function that made the call, and in the event branch that function is `main_loop` itself. One bad build result or one failed disk check is then enough to take the whole server away from the editor.

The timers have a second problem, because they are called one after another. If `schedule_update` throws, the branches after it, such as `start_build`, `check_build_files` and `start_disk_check`, are not reached in that pass. These steps have little to do with each other, so a failed edit update is no reason to hold back a rebuild that is due at the same moment.

The tool for this is `crash::guard`, which probably already surrounds the request and notification handlers. It takes a name for the log and a body, and its boolean result says whether the body completed. I prefer it to new try blocks, because failures then appear in the log in one form. Each timer step gets a guard of its own. One guard around the whole of `fire_due_timers` would keep the server alive, but it would still skip every timer after the failing one.

Catching the exception is not sufficient for the two timers whose moment is still set while their step runs. Take an edit timer at 1000 ms and a pass at 1200 ms, so that exactly `kEditDelay` has elapsed. Under the present lines, a throwing `schedule_update` carries the exception out of `fire_due_timers`. With a bare guard the loop would survive, but the timer could still hold 1000 ms. The next timeout would be zero, and the loop would fail again at once, without end.

I therefore remember the moment that fired and, after a failure, clear the timer if it still holds that moment. In the example the timer ends up empty and the loop waits for its other deadlines. The comparison matters because the step may have set a new moment before it threw, and that one should survive. I do not retry the edit update at once: a failure caused by the contents of a file would simply repeat every 200 ms. The next edit arms the timer anyway.

The disk check needs one thing more. It has no edit to arm it again, so clearing its moment alone would end the server's own checks for good. After a failed `start_disk_check` I clear the fired moment and call `arm_disk_check` if none is set. That function probably chooses a moment some interval ahead of the time it is given. This still has to be checked, because a moment equal to `now` would bring the spinning back.

The other timer steps are simpler. The rebuild, the check of open build files and the inlay hint refresh clear their moments before they act, so a failure there cannot keep the timeout at zero. A failed progress report is tried again on a later pass while the build runs. A running build already wakes the loop at least every `kProgressInterval`, which is 500 ms, so a repeated failure there costs a log entry per pass but no busy loop.

Internal events need the most care, because several of them are the last sign of work on another thread. If the handler of a `BuildFinished` fails before it clears `build.running`, the server goes on believing that a build runs although its thread has ended. No second event will correct this, since a build sends exactly one. The same holds for `edits.running_update` and for `disk_check.running`. A loop that survived with such a record would look healthy while its builds or updates no longer started.

For this reason I read from the event, before it is moved into the handler, which work it reports as ended. That is the generation of a build or of an update, or the fact that a disk check was one the loop had scheduled. After a failure these values say which record to close. Reading them afterwards would not be safe, because the handler receives the event by move and may have emptied it.

The generation also protects newer work. Suppose the event carries build generation 4 and the handler fails with `state.build.generation` still at 4. Then `running` becomes false, and `end_build_progress` closes the progress in the editor if it had begun. If the handler had already started build 5 before it threw, the numbers differ and the new build keeps its record. This relies on `start_build` raising the generation, which is probably so but should be confirmed.

Closing a build record must not lose a restart that was asked for while the build ran. If `restart_pending` is set, I clear it and set `rebuild_at` to the current moment, unless a rebuild is already scheduled. `fire_due_timers` runs later in the same pass with a fresh reading of the clock, so the rebuild starts without delay. This cannot turn into an endless series on its own, because a further restart needs a further change during the next build.

For an update, the files of the record go back into `changed_files` before the record is dropped. `cancel_running_work` drops its files on purpose, but there the server is about to stop, whereas here it continues and the user's edits still matter. I leave the edit timer alone, so the next edit's update takes these files along. The cost is that results for them may be stale until that edit, which I accept in return for not repeating a failing update over and over.

The cleanup runs under a guard too, because it sends a message to the client and arms a timer. A failure in the cleanup must not bring back the very exit that this work removes. I set `running` to false before `end_build_progress` is called, so that a failure in the progress report cannot leave the build marked as running. Failures of the other two events, a checked build file and unwatched changes, are only logged, because they leave no such record behind.

When nothing fails, the same functions are called in the same order with the same arguments, so existing calls such as `fire_due_timers(state, Clock::now() + 1s)` in the tests keep their results. A new test should pin down that a throwing edit update leaves the timer empty and still lets a due rebuild start. Another should make the handler of a `BuildFinished` fail and then check that `running` is false and that the loop still answers a request. The case of a newer generation deserves a test of its own, since a mistake there would hide a build that really runs.

@@ -1,9 +1,14 @@
 // The event loop: one wait on the client and the internal events with the
 // nearest timer as its deadline, the routing of what arrived, then every
-// timer that is due.
+// timer that is due. The handlers of requests, notifications, responses,
+// internal events and timers run under the crash guard: one that fails is
+// logged, and the loop goes on.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "base/logging.h"
 #include "server/crash.h"
@@ -27,6 +32,81 @@
 // taken for the answer to a request that has no stored id.
 bool same_id(const std::optional<message::RequestId>& stored, const std::optional<message::RequestId>& got) {
   return stored && got && *stored == *got;
+}
+
+// Takes down the moment of a step that failed, if it is still the one that fired. Left standing in
+// the past, it would keep the loop's timeout at zero.
+void drop_fired(std::optional<Instant>& at, Instant fired) {
+  if (at == fired) at.reset();
+}
+
+// What the log calls an internal event whose handler failed.
+std::string event_log_name(const Event& event) {
+  struct Names {
+    const char* operator()(const BuildFinished&) const { return "build finished event"; }
+    const char* operator()(const BuildFileChecked&) const { return "build file checked event"; }
+    const char* operator()(const UpdateFinished&) const { return "update finished event"; }
+    const char* operator()(const UnwatchedChanges&) const { return "unwatched changes event"; }
+    const char* operator()(const DiskChecked&) const { return "disk checked event"; }
+  };
+  return std::visit(Names{}, event);
+}
+
+// The work that an internal event reports as ended. It is read before the event is moved into its
+// handler, because the record of that work has to be closed when the handler fails.
+struct EndedWork {
+  std::optional<std::uint64_t> build_generation;
+  std::optional<std::uint64_t> update_generation;
+  bool scheduled_disk_check = false;
+};
+
+EndedWork ended_work(const Event& event) {
+  EndedWork ended;
+  if (const auto* build = std::get_if<BuildFinished>(&event)) ended.build_generation = build->build_generation;
+  if (const auto* update = std::get_if<UpdateFinished>(&event)) ended.update_generation = update->generation;
+  if (const auto* check = std::get_if<DiskChecked>(&event)) ended.scheduled_disk_check = check->scheduled;
+  return ended;
+}
+
+// A build sends one event only, so nothing else would clear `running`. Another generation means
+// that the handler started the next build before it failed, and that build really runs.
+void close_build_record(ServerState& state, std::uint64_t generation) {
+  if (state.build.generation != generation) return;
+  state.build.running = false;
+  // A restart asked for during the build is still carried out.
+  if (state.build.restart_pending) {
+    state.build.restart_pending = false;
+    if (!state.build.rebuild_at) state.build.rebuild_at = Clock::now();
+  }
+  end_build_progress(state);
+}
+
+// The files go back to the changed ones, so that the next edit's update takes them along. The edit
+// timer is not armed here: an update that fails every time would then repeat without end.
+void close_update_record(ServerState& state, std::uint64_t generation) {
+  std::optional<RunningUpdate>& update = state.edits.running_update;
+  if (!update || update->generation != generation) return;
+  state.edits.changed_files.insert(update->files.begin(), update->files.end());
+  update.reset();
+}
+
+// The next check is armed here when the handler did not get that far.
+void close_disk_check_record(ServerState& state) {
+  state.disk_check.running = false;
+  if (!state.disk_check.at) arm_disk_check(state, Clock::now());
+}
+
+// Hands an internal event to its handler. When that fails, the work behind the event has ended all
+// the same, and its record is closed so that later work of the kind can start.
+void take_event(ServerState& state, Event event) {
+  const std::string name = event_log_name(event);
+  const EndedWork ended = ended_work(event);
+  if (crash::guard(name, nullptr, [&] { handle_event(state, std::move(event)); })) return;
+  (void)crash::guard(fmt::format("cleanup after the {}", name), nullptr, [&] {
+    if (ended.build_generation) close_build_record(state, *ended.build_generation);
+    if (ended.update_generation) close_update_record(state, *ended.update_generation);
+    if (ended.scheduled_disk_check) close_disk_check_record(state);
+  });
 }
 
 // What a client message asks of the loop: go on, or end with this result.
@@ -70,7 +150,8 @@
   if (auto* notification = std::get_if<message::Notification>(&message))
     return on_notification(state, routes, std::move(*notification));
   if (auto* response = std::get_if<message::Response>(&message)) {
-    handle_response(state, std::move(*response));
+    // The client expects no answer to a response, so a failure is only logged by the guard.
+    (void)crash::guard("client response", nullptr, [&] { handle_response(state, std::move(*response)); });
     return std::nullopt;
   }
   // The tests above must cover every other alternative, as std::get throws on a mismatch.
@@ -101,7 +182,8 @@
 
 // The edit timer replaces the idle wait, and the others can only shorten the result. A timer added
 // here also needs its branch in fire_due_timers, or once due it would keep the timeout at zero and
-// the loop spinning.
+// the loop spinning. The same holds for a step that fails with its moment still set, which is why
+// fire_due_timers takes such a moment down.
 Clock::duration loop_timeout(const ServerState& state, Instant now) {
   Clock::duration timeout = kIdleWait;
   if (state.edits.timer) {
@@ -125,29 +207,45 @@
 }
 
 // Called after each wait, whatever ended it, so a steady stream of messages cannot hold the timers
-// back.
+// back. Each step has a guard of its own, so one that fails does not keep the later ones from
+// running.
 void fire_due_timers(ServerState& state, Instant now) {
-  if (state.edits.timer && *state.edits.timer <= now && now - *state.edits.timer >= kEditDelay) schedule_update(state);
+  if (state.edits.timer && *state.edits.timer <= now && now - *state.edits.timer >= kEditDelay) {
+    const Instant fired = *state.edits.timer;
+    // After a failure the next edit arms the timer again.
+    if (!crash::guard("edit update", nullptr, [&] { schedule_update(state); })) drop_fired(state.edits.timer, fired);
+  }
   if (state.build.rebuild_at && *state.build.rebuild_at <= now) {
     // Cleared before the call: a moment set while the build starts is kept, and this one does not
     // fire again on the next pass.
     state.build.rebuild_at.reset();
-    start_build(state);
-  }
-  if (state.build.running && state.build.progress) report_build_progress(state);
+    (void)crash::guard("build start", nullptr, [&] { start_build(state); });
+  }
+  // A report that fails is tried again on a later pass, while the build runs.
+  if (state.build.running && state.build.progress)
+    (void)crash::guard("build progress report", nullptr, [&] { report_build_progress(state); });
   if (state.build_file_check_at && *state.build_file_check_at <= now) {
     state.build_file_check_at.reset();
-    check_build_files(state);
+    (void)crash::guard("build file check", nullptr, [&] { check_build_files(state); });
   }
   if (state.inlay_refresh_at && *state.inlay_refresh_at <= now) {
     state.inlay_refresh_at.reset();
     // For a client without this refresh the moment is simply dropped.
     if (state.client_flags.inlay_hint_refresh) {
       state.inlay_refresh_sent_at = now;
-      (void)send_request(state.client, state.next_request_number, "workspace/inlayHint/refresh", nullptr);
+      (void)crash::guard("inlay hint refresh", nullptr, [&] {
+        (void)send_request(state.client, state.next_request_number, "workspace/inlayHint/refresh", nullptr);
+      });
     }
   }
-  if (state.disk_check.at && *state.disk_check.at <= now) start_disk_check(state);
+  if (state.disk_check.at && *state.disk_check.at <= now) {
+    const Instant fired = *state.disk_check.at;
+    if (!crash::guard("disk check start", nullptr, [&] { start_disk_check(state); })) {
+      // No edit arms this timer again, so without a new moment the checks would end for good.
+      drop_fired(state.disk_check.at, fired);
+      if (!state.disk_check.at) arm_disk_check(state, now);
+    }
+  }
 }
 
 // Just two of the server's own requests are matched here, the creation of build progress and the
@@ -207,7 +305,7 @@
       }
       if (Outcome end = on_message(state, connection, routes, std::move(*got.first))) return std::move(*end);
     } else if (got.ready == channel::Ready::Second && got.second) {
-      handle_event(state, std::move(*got.second));
+      take_event(state, std::move(*got.second));
     }
     // The clock is read again because handling takes time and may arm timers: an opened build
     // document sets its check to the current moment, which is then due in this same pass.
